READ_REQUEST is a hand-written frame whose start bytes, length byte and checksum are typed in as literals. Nothing at compile time ties them to the rules that decode_frame applies to a line, so a mistyped byte still builds and goes out as a malformed request. Make the build fail when READ_REQUEST is not exactly one valid frame. Decoding and checksum results must stay as they are.

decode_frame already knows what a well-formed frame is. The line starts with 0x55 0xAA, the third byte is a length of at least 4 that fits in the line, and the last byte of the frame equals the low byte of the sum of everything before it. READ_REQUEST has to obey the same rules, but it is a constexpr string_view typed out by hand, and the compiler never compares it with them. A unit test does check that frame_checksum of its first four bytes is 0x05, but that does not cover its last byte, and it only helps once the tests run.

The constant is already available at compile time, so a static_assert is the natural place for the check. What prevents it today is that the rules sit in ordinary functions. I cannot simply mark frame_checksum or is_frame_start constexpr, because the header declares them without it and the declarations have to agree. Instead I put the rules into constexpr helpers in the anonymous namespace and let the public functions call them. Writing a second copy of the rules just for the assertion would be shorter, but the copy could drift away from decode_frame, and then the assertion would prove little. The helper checked_frame_length returns the frame's length, or 0 when there is no valid frame. Zero is free for that purpose because lengths below 4 are rejected anyway.

Take the current bytes 0x55 0xAA 0x05 0x01 0x05. The first four add up to 0x105, whose low byte 0x05 matches the last one, so checked_frame_length gives 5, which equals the size of READ_REQUEST, and the file compiles. If the last byte were mistyped as 0x06, the present code would still compile, and decode_frame would return NoFrame for those bytes if it were ever given them. With the assertion, checked_frame_length gives 0 instead of 5 and the build stops. Comparing with the full size also matters: a stray sixth byte after a valid five-byte frame would pass decode_frame, which ignores trailing bytes, but 5 is not 6, so the assertion rejects it.

At run time the conditions must remain the same. A line of two bytes, a length byte below 4, a line shorter than its announced length and a wrong checksum still give NoFrame. The size tests still come before the reads they protect, so byte_at keeps its indexes within the line. is_frame_start still accepts a bare two-byte marker, which matters because the reader loop calls it on a line before decode_frame.

The static_assert is itself the test for the constant. The runtime tests should go on pinning the boundaries of decode_frame: two bytes, a length byte of 3, a frame one byte short, a wrong checksum, and a valid frame with extra bytes after it. SCAN_REQUEST and RM_REQUEST are the plain texts "WS" and "RM", not binary frames, so the assertion does not concern them.

@@ -10,12 +10,39 @@
 
 namespace {
 
-std::uint8_t byte_at(std::string_view bytes, std::size_t i)
+constexpr std::uint8_t byte_at(std::string_view bytes, std::size_t i)
 {
     // char may be signed; without the cast 0xAA could turn negative and never match. The caller
     // keeps i within bytes.
     return static_cast<std::uint8_t>(bytes[i]);
 }
+
+constexpr std::uint8_t low_byte_of_sum(std::string_view bytes)
+{
+    unsigned sum = 0;
+    for (const char c : bytes) sum += static_cast<unsigned char>(c);
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+constexpr bool has_marker(std::string_view line)
+{
+    return line.size() >= 2 && byte_at(line, 0) == 0x55 && byte_at(line, 1) == 0xAA;
+}
+
+// The length of the valid frame at the start of line, or 0 when there is none.
+constexpr std::size_t checked_frame_length(std::string_view line)
+{
+    if (!has_marker(line) || line.size() < 3) return 0;
+    const std::size_t length = byte_at(line, 2);
+    // The minimum of 4 keeps the command byte within the frame.
+    if (length < 4 || line.size() < length) return 0;
+    if (low_byte_of_sum(line.substr(0, length - 1)) != byte_at(line, length - 1)) return 0;
+    return length;
+}
+
+// Comparing with the whole size also rules out stray bytes after the frame.
+static_assert(checked_frame_length(READ_REQUEST) == READ_REQUEST.size(),
+              "READ_REQUEST must be exactly one valid frame");
 
 // -1 when c is not a hex digit.
 int hex_digit_value(char c)
@@ -46,10 +73,8 @@
 
 std::uint8_t frame_checksum(std::string_view bytes)
 {
-    unsigned sum = 0;
-    for (const char c : bytes) sum += static_cast<unsigned char>(c);
     // The first four bytes of READ_REQUEST add up to 0x105, of which 0x05 is kept, its last byte.
-    return static_cast<std::uint8_t>(sum & 0xFF);
+    return low_byte_of_sum(bytes);
 }
 
 std::optional<std::string> encode_write_config(std::string_view unit_code,
@@ -73,18 +98,14 @@
 
 bool is_frame_start(std::string_view line)
 {
-    return line.size() >= 2 && byte_at(line, 0) == 0x55 && byte_at(line, 1) == 0xAA;
+    return has_marker(line);
 }
 
 DecodedFrame decode_frame(std::string_view line)
 {
-    if (!is_frame_start(line) || line.size() < 3) return NoFrame{};
-    const std::size_t length = byte_at(line, 2);
-    // The minimum of 4 keeps the command byte within the frame; a line shorter than its announced
-    // length gives NoFrame.
-    if (length < 4 || line.size() < length) return NoFrame{};
+    const std::size_t length = checked_frame_length(line);
+    if (length == 0) return NoFrame{};
     const auto frame = line.substr(0, length);
-    if (frame_checksum(frame.substr(0, length - 1)) != byte_at(frame, length - 1)) return NoFrame{};
 
     const std::uint8_t command = byte_at(frame, 3);
     if (length == 6 && command == 0x02) return WriteAck{byte_at(frame, 4)};
